The tests of the application manager's menu dialog leave several outcomes unchecked that their own comments or setup rely on. No test covers a refused delete question, Delete with no row selected, or a configure step that runs without an answer from the dialog. The type that a click on a row brings into the form is stated but not checked, and the console page's rows are not followed into config.apm. Cover these cases, as well as OK with nothing changed and deletion of a single row, so that lost or resurrected menu entries are noticed.

The tests around this dialog are strongest on adding a row and emptying the table. The other ways to finish the dialog get little attention, although they all end in the same place: start rows waiting for the configure step, which then rewrites config.apm. A mistake there costs users their menu entries, so I want the remaining routes pinned down to the file as well.

The clearest gap sits in the comment above `OkWithAnEmptyTableWritesNoStartSection`. It says that no rows are waiting in two situations: when the user empties the table, and when the dialog gives no answer at all. It also says that the step must keep the file's entries in the second one. The test below it exercises only the first. A step that always treats an empty list as "write nothing" would pass it and still wipe the menu of a setup in which the dialog never ran.

The missing half needs little: call `zs_cfg_appmgr` on the action that the fixture prepares, without opening the dialog first, and then open the dialog to read the file back. With the fixture's config.apm the table should be the Model row followed by the Notepad row. I compare the table and not the bytes of the file, because the rewrite may lay out blanks differently and the menu is what matters.

The second gap is about clicking a row. The comment in `TableRulesByMessage` says that selecting one row fills the fields and puts its type first, but the checks after the click read only `command` and `path`. If the type were left at whatever the menu showed before, those checks would still pass. The user would then change the type of an entry simply by clicking it and pressing Edit.

The Notepad row is the right one to test this with, since its type is Other. Clicking row 1 should give `Notepad` in `command` and `C:\windows\notepad.exe` in `path`, and pressing Edit with nothing typed should leave the table as it was. A click that forgot the type would turn the third column into the type that the menu happened to show first. Today no check reads that column after a click on this row. A second click followed by Add, with `Plotter` and `C:\plotter.exe` typed in, should append `Plotter|C:\plotter.exe|Other`, which shows the same rule for a new row.

Delete is the third gap. The present test selects both rows, answers yes and expects an empty table. That cannot tell a delete that honours the selection from one that clears everything, nor a question that is obeyed from one that is ignored. The box support takes 0 as a no, so a refused question is easy to drive.

I want three presses of Delete in one test. With no selection, one box appears and both rows stay, even though a yes is armed. With row 0 selected and a no, one box appears and both rows stay. With row 0 selected and a yes, only Notepad remains. After OK, `start_rows()` should hold the single entry `|"Notepad"|C:\windows\notepad.exe`. The rewritten file should no longer mention `zelvantel.bat`, and it should still mention `daemon.bat`, because entries of the other section stay as read.

I do not assert a message number for the box that appears without a selection. `zs_confirm_delrows` takes that number as a parameter, and I have not checked which one this dialog passes. It is enough that exactly one box is shown and that its text differs from the question asked when a row is selected. That separates the two paths without guessing.

OK with no change at all deserves its own case, because it is probably what most users do. `zs_apm_rows_from_file` is documented as giving just what OK gives when the user changes nothing, so the two should agree. The test presses OK, expects the Model and Notepad start rows and action 60, runs the step, and reads the table again. It then drops any waiting rows, calls `zs_apm_rows_from_file` on the rewritten file and compares its result with the rows from OK.

The console page stops earlier than the dialog. `ConsolePage` checks the waiting rows and the queued action, but it does not run the step. With its answers the file should end up holding `C:\big.bat` and `C:\nc\mill.bat`, and `notepad.exe` should be gone, since number 2 was deleted on the page. I also want a page on which the user chooses done and continue at once, with the input `1`, `1`. It should give the same two start rows as an untouched dialog, and the same table after the step.

The emptied table can be checked more sharply too. The present assertion only looks for the absence of a line reading `start`. If the heading disappeared while the entries stayed behind, it would still pass. Looking for `zelvantel.bat` and `notepad.exe` closes that, and finding `daemon.bat` shows that the rest of the file survives.

These cases repeat the same few actions, so I put them in the fixture: opening the dialog, clicking rows, deleting with a given answer, and running the step. `click_rows` has to clear `boxes_` between setting the selection and dispatching the event, as the present lines do for the two-row click, so that only the event's own boxes are compared. `delete_rows` has to put the box answer back to -1 before it returns, so that later questions are not answered by accident. The expected Model and Notepad rows become constants, because each now appears in several tests and a typo in one copy would be tedious to find.

One alternative is a single long scenario that deletes, reopens, edits and configures in sequence. I prefer separate tests: the fixture writes a fresh config.apm for each, so a failure names the rule that broke and does not drag later checks down with it. The step table in `TableRulesByMessage` is not a good home for Delete either, because its steps do not carry an answer to a question.

Order between tests needs a moment's thought. The case without an answer depends on no earlier dialog having left its mark, and `zs_apm_rows_given` sets such a mark. The fixture calls `zs_free_apm_start_rows` before and after each test, which probably clears it, and the configure step presumably uses it up as well. I still assert that no rows are waiting before that step runs, so that the starting point is explicit. All the existing expectations stay, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 // The application manager's menu dialog on the fake back end: the rows
 // read from config.apm, the table's rules by message (a stray quote
 // refused), OK queuing the configure step whose rewrite reads back the
-// same rows, and the console page on piped input.
+// same rows, Delete and its question, the step run with no answer from
+// the dialog, and the console page on piped input.
 #include <filesystem>
 
 #include "foundation/xarray.h"
@@ -20,6 +21,12 @@
     "\n\nstart\n"
     "    zel \"Model Zel/Vantel\" \"C:\\kvx\\bin\\zelvantel.bat\"\n"
     "        \"Notepad\" \"C:\\windows\\notepad.exe\"\n";
+
+// The two start entries of kConfig, as table() and as start_rows() give them.
+const char kModelRow[] = "Model|C:\\kvx\\bin\\zelvantel.bat|Zel/Vantel";
+const char kNotepadRow[] = "Notepad|C:\\windows\\notepad.exe|Other";
+const char kModelStart[] = "zel|\"Model Zel/Vantel\"|C:\\kvx\\bin\\zelvantel.bat";
+const char kNotepadStart[] = "|\"Notepad\"|C:\\windows\\notepad.exe";
 
 int s_next_runs = 0;
 // Put in place of three wizard hooks, so that a test of this dialog does not run on into the
@@ -82,6 +89,28 @@
     SetupState* s = zs_get_state();
     return s->actions[XAR_COUNT(&s->actions) - 1].type;
   }
+  void open_dialog() {
+    uif_stderr_of([] { zs_proc_appmgr(); });
+  }
+  // Selects the rows and tells the dialog, as a click in the table does. The boxes are emptied in
+  // between, so that those left are the event's own.
+  void click_rows(std::vector<int> list) {
+    select_rows("appmgrcfg", "appmgrtab", list);
+    boxes_.clear();
+    uif_stderr_of([] { _uif_dispatch_by_name("appmgrcfg", "appmgrtab", UIF_REASON_SELECT, nullptr); });
+  }
+  // Presses Delete with these rows selected and answers its question yes (1) or no (0). Gives the
+  // texts of the boxes shown.
+  std::vector<std::string> delete_rows(std::vector<int> list, int answer) {
+    select_rows("appmgrcfg", "appmgrtab", list);
+    boxes_.clear();
+    zs_box_test_answer(answer);
+    press("appmgrcfg", "del");
+    zs_box_test_answer(-1);
+    return box_texts();
+  }
+  // Runs the configure step on the load point of SetUp.
+  int configure() { return zs_cfg_appmgr(&zs_get_state()->actions[0]); }
   ZsWizardHooks saved_;
 };
 
@@ -97,10 +126,9 @@
 
 // The rows as read, then add, edit and select by message.
 TEST_F(AppmenuDlg, TableRulesByMessage) {
-  uif_stderr_of([] { zs_proc_appmgr(); });
+  open_dialog();
   EXPECT_FALSE(shown("appmgrcfg", "pshelp"));
-  EXPECT_EQ(table(), (std::vector<std::string>{"Model|C:\\kvx\\bin\\zelvantel.bat|Zel/Vantel",
-                                               "Notepad|C:\\windows\\notepad.exe|Other"}));
+  EXPECT_EQ(table(), (std::vector<std::string>{kModelRow, kNotepadRow}));
   // The steps share one table and run in order, so each `after` builds on the one before. An empty
   // `message` means the step must succeed; a refused one must leave the rows as they were. Edit
   // needs exactly one selected row. It takes the type from the menu, not from the old row, which
@@ -148,19 +176,35 @@
     }
   }
   // Selecting one row fills the fields and puts its type first.
-  select_rows("appmgrcfg", "appmgrtab", {1});
-  uif_stderr_of([] { _uif_dispatch_by_name("appmgrcfg", "appmgrtab", UIF_REASON_SELECT, nullptr); });
+  click_rows({1});
   EXPECT_EQ(value("appmgrcfg", "command"), "Editor");
   EXPECT_EQ(value("appmgrcfg", "path"), "C:\\ed.exe");
-  select_rows("appmgrcfg", "appmgrtab", {0, 1});
-  boxes_.clear();
-  uif_stderr_of([] { _uif_dispatch_by_name("appmgrcfg", "appmgrtab", UIF_REASON_SELECT, nullptr); });
+  click_rows({0, 1});
   EXPECT_EQ(box_texts(), std::vector<std::string>{msg(777)});
+}
+
+// A click brings the row's type along with its texts. Notepad is used because its type, Other, is
+// not the one the menu starts with.
+TEST_F(AppmenuDlg, ClickedRowGivesItsType) {
+  open_dialog();
+  click_rows({1});
+  EXPECT_EQ(value("appmgrcfg", "command"), "Notepad");
+  EXPECT_EQ(value("appmgrcfg", "path"), "C:\\windows\\notepad.exe");
+  // Edit with nothing typed changes nothing.
+  press("appmgrcfg", "edit");
+  EXPECT_EQ(box_texts(), std::vector<std::string>{});
+  EXPECT_EQ(table(), (std::vector<std::string>{kModelRow, kNotepadRow}));
+  // A row added after the click takes the same type.
+  click_rows({1});
+  type("appmgrcfg", "command", "Plotter");
+  type("appmgrcfg", "path", "C:\\plotter.exe");
+  press("appmgrcfg", "add");
+  EXPECT_EQ(table(), (std::vector<std::string>{kModelRow, kNotepadRow, "Plotter|C:\\plotter.exe|Other"}));
 }
 
 // OK queues the configure step; its rewrite reads back as the same rows.
 TEST_F(AppmenuDlg, OkQueuesTheRewrite) {
-  uif_stderr_of([] { zs_proc_appmgr(); });
+  open_dialog();
   type("appmgrcfg", "command", "Mill");
   type("appmgrcfg", "path", "C:\\nc\\mill.bat");
   // A new row takes the menu's first entry as its type. Zel/NCPOST is put first here; with
@@ -173,32 +217,84 @@
   const std::vector<std::string> rows_before = table();
   press("appmgrcfg", "ok");
   EXPECT_EQ(last_action(), 60);
-  EXPECT_EQ(start_rows(), (std::vector<std::string>{"zel|\"Model Zel/Vantel\"|C:\\kvx\\bin\\zelvantel.bat",
-                                                    "|\"Notepad\"|C:\\windows\\notepad.exe",
+  EXPECT_EQ(start_rows(), (std::vector<std::string>{kModelStart, kNotepadStart,
                                                     "|\"Mill Zel/NCPOST\"|C:\\nc\\mill.bat"}));
-  ASSERT_EQ(zs_cfg_appmgr(&zs_get_state()->actions[0]), 1);
+  ASSERT_EQ(configure(), 1);
   EXPECT_NE(read_native(apm()).find("     \"Mill Zel/NCPOST\" \"C:\\nc\\mill.bat\"\n"), std::string::npos)
       << read_native(apm());
   EXPECT_NE(read_native(apm()).find("daemon.bat"), std::string::npos);
   // Opening the dialog again reads the rewritten file, so equal tables show that command, path and
   // type survive the way from table to waiting rows to file and back.
-  uif_stderr_of([] { zs_proc_appmgr(); });
+  open_dialog();
   EXPECT_EQ(table(), rows_before);
+}
+
+// OK with nothing changed leaves the menu as it was, and gives the same rows as a run that takes
+// them from the file without the dialog.
+TEST_F(AppmenuDlg, OkWithoutChangesKeepsTheMenu) {
+  open_dialog();
+  press("appmgrcfg", "ok");
+  EXPECT_EQ(last_action(), 60);
+  const std::vector<std::string> given = start_rows();
+  EXPECT_EQ(given, (std::vector<std::string>{kModelStart, kNotepadStart}));
+  ASSERT_EQ(configure(), 1);
+  open_dialog();
+  EXPECT_EQ(table(), (std::vector<std::string>{kModelRow, kNotepadRow}));
+  zs_free_apm_start_rows();
+  ASSERT_EQ(zs_apm_rows_from_file("C:\\kvx\\appmgr\\text\\usascii\\config.apm"), 1);
+  EXPECT_EQ(start_rows(), given);
+}
+
+// Delete needs a selection and a yes; then the selected row alone goes, from the table and, after
+// the configure step, from the file.
+TEST_F(AppmenuDlg, DeleteTakesOnlyTheConfirmedRow) {
+  open_dialog();
+  const std::vector<std::string> two = table();
+  // The yes is armed here too, so that a question asked by mistake would cost rows.
+  const std::vector<std::string> none = delete_rows({}, 1);
+  EXPECT_EQ(none.size(), 1u);
+  EXPECT_EQ(table(), two);
+  const std::vector<std::string> question = delete_rows({0}, 0);
+  EXPECT_EQ(question.size(), 1u);
+  EXPECT_NE(question, none);
+  EXPECT_EQ(table(), two);
+  EXPECT_EQ(delete_rows({0}, 1).size(), 1u);
+  EXPECT_EQ(table(), std::vector<std::string>{kNotepadRow});
+  press("appmgrcfg", "ok");
+  EXPECT_EQ(start_rows(), std::vector<std::string>{kNotepadStart});
+  ASSERT_EQ(configure(), 1);
+  const std::string text = read_native(apm());
+  EXPECT_EQ(text.find("zelvantel.bat"), std::string::npos) << text;
+  EXPECT_NE(text.find("daemon.bat"), std::string::npos) << text;
+  open_dialog();
+  EXPECT_EQ(table(), std::vector<std::string>{kNotepadRow});
 }
 
 // An emptied table is not the same as no answer from the dialog. In both cases no rows are
 // waiting, but without an answer the step keeps the file's entries, while here it must drop the
 // start section. A check of the row count alone would bring the deleted entries back.
 TEST_F(AppmenuDlg, OkWithAnEmptyTableWritesNoStartSection) {
-  uif_stderr_of([] { zs_proc_appmgr(); });
-  select_rows("appmgrcfg", "appmgrtab", {0, 1});
-  zs_box_test_answer(1);
-  press("appmgrcfg", "del");
-  zs_box_test_answer(-1);
+  open_dialog();
+  delete_rows({0, 1}, 1);
   ASSERT_EQ(rows("appmgrcfg", "appmgrtab"), 0);
   press("appmgrcfg", "ok");
-  ASSERT_EQ(zs_cfg_appmgr(&zs_get_state()->actions[0]), 1);
-  EXPECT_EQ(read_native(apm()).find("\nstart\n"), std::string::npos) << read_native(apm());
+  ASSERT_EQ(configure(), 1);
+  const std::string text = read_native(apm());
+  EXPECT_EQ(text.find("\nstart\n"), std::string::npos) << text;
+  // The entries must go with their heading, and the other section must stay.
+  EXPECT_EQ(text.find("zelvantel.bat"), std::string::npos) << text;
+  EXPECT_EQ(text.find("notepad.exe"), std::string::npos) << text;
+  EXPECT_NE(text.find("daemon.bat"), std::string::npos) << text;
+}
+
+// The other half of the rule above: no rows are waiting because the dialog never ran, and the step
+// keeps both entries.
+TEST_F(AppmenuDlg, StepWithoutAnAnswerKeepsTheMenu) {
+  ASSERT_EQ(zs_count_apm_start_rows(), 0);
+  ASSERT_EQ(configure(), 1);
+  EXPECT_NE(read_native(apm()).find("daemon.bat"), std::string::npos) << read_native(apm());
+  open_dialog();
+  EXPECT_EQ(table(), (std::vector<std::string>{kModelRow, kNotepadRow}));
 }
 
 // The console page: list, add (one refused), delete, edit, done, continue.
@@ -226,6 +322,28 @@
                                                     "|\"Mill Zel/NCPOST\"|C:\\nc\\mill.bat"}))
       << out;
   EXPECT_EQ(last_action(), 60);
+  // The page's rows reach the file as the dialog's do.
+  ASSERT_EQ(configure(), 1);
+  const std::string text = read_native(apm());
+  EXPECT_NE(text.find("C:\\big.bat"), std::string::npos) << text;
+  EXPECT_NE(text.find("C:\\nc\\mill.bat"), std::string::npos) << text;
+  EXPECT_EQ(text.find("notepad.exe"), std::string::npos) << text;
+}
+
+// Done at once on the console page is the same answer as OK in an untouched dialog.
+TEST_F(AppmenuDlg, ConsolePageDoneAtOnceKeepsTheMenu) {
+  zs_test_set_console(1);
+  {
+    PipedInput in(root_.drive_c() + "/answers", "1\n1\n");  // done, continue
+    uif_stdout_of([] { zs_proc_appmgr(); });
+  }
+  EXPECT_EQ(start_rows(), (std::vector<std::string>{kModelStart, kNotepadStart}));
+  EXPECT_EQ(last_action(), 60);
+  ASSERT_EQ(configure(), 1);
+  // Back to the display, to read the file through the dialog.
+  zs_test_set_console(0);
+  open_dialog();
+  EXPECT_EQ(table(), (std::vector<std::string>{kModelRow, kNotepadRow}));
 }
 
 }  // namespace
